The Tip of the Day dialog only moves forward. A user who clicks Next Tip too quickly loses the tip that was on display, and gets it back only by paging on until the file wraps around to it. Please add a "Previous Tip" button that returns to the tips shown recently while the dialog has been open. After stepping back, Next Tip should lead forward through those same tips before it reads new ones. Previous Tip should be disabled when there is nothing earlier to show. Stepping back must not change where the next start resumes.

The handler on `m_next` calls `m_tips.NextTip()` and then `showTip()`, which copies `m_tips.text()` into the label. `CTipOfDay` holds a single text, so as soon as the next tip is read the previous one is gone from memory. The button box has only Close and Next Tip, so the user has no way back apart from paging on until the reading wraps at the end of the file.

One option is to go backwards in the file itself. The reader is built for forward movement: it reads a line, skips lines that hold no tip, and leaves the file offset just past the line it took. Going back would mean finding the start of the preceding line, applying the skipping rules in reverse, and dealing with long lines that are read in pieces. It would also move the offset that `position()` returns, and that offset is what gets stored for the next start.

Remembering what has been shown is simpler. The dialog already receives each tip as a finished string, so a small list of strings is enough, and stepping back needs no file access. This also keeps `CTipOfDay` as it is, with its one job of reading forward. The history belongs to the dialog, because only the dialog knows what the user has seen.

For the structure I choose a file-local class, `TipHistory`, with the current text and two string lists, one for earlier tips and one for later tips. Going back pushes the current text onto the later list and takes the last earlier one; going forward does the opposite. I prefer this to one list with an index, because there is no index to keep in range and the two enabling rules become plain questions about whether a list is empty. Both moves do nothing when their list is empty.

The class declaration of `CTipDialog` is in the header, and this feature does not need to change it. The two click handlers are the only code that uses the history after construction, so they can share it through a `std::shared_ptr` captured by value. The history is then freed together with the connections that hold it, and there is no cycle, since the history refers to nothing but strings.

The Next handler gets two cases. If a later tip is kept, it moves forward to that one and reads nothing. Otherwise it calls `NextTip()` as it does today and adds the resulting text to the history. The enabling rule for Next has to widen accordingly. Today it is `m_tips.canAdvance()` alone; it becomes "a later tip is kept, or `canAdvance()`". The wider rule matters if the file stops yielding tips while the dialog is open: after stepping back, the user must still be able to return to the newest entry.

Take a file that contains `First\nSecond\nThird\n` and a dialog that starts at offset 0. It opens on "First", and one click on Next shows "Second" with the file offset at 13. Under the present lines the only further move is another Next, which shows "Third". Under the new lines Previous shows "First" again and disables itself, Next shows "Second" from the history, and a further Next reads "Third" from the file.

The stored place needs a deliberate decision. Suppose the user closes the dialog in that example while "First" is on display after stepping back. `position()` still returns 13, because going back never touches the file, so the next start resumes at "Third". I think that is right: "Second" has already been shown, and looking at an old tip again should not cause it to be repeated at the next start. The comment in `position()` should say so, since the offset no longer always follows the tip on display.

A file with exactly one tip is the awkward case. Each click on Next wraps around and delivers the same text, say "Only". If every read were recorded, Previous would become enabled and then appear to do nothing when clicked. So `add` ignores a text equal to the current one, and Previous stays disabled in such a file. Two equal tips on neighbouring lines are treated the same way, which loses nothing a user could see.

The list also needs a bound, because the reading wraps and a user can click Next without end. I keep at most 100 earlier tips and drop the oldest beyond that, far more than anyone is likely to retrace. Steps back and forward only move entries between the two lists, so checking the bound when a tip is added is sufficient. A message that takes the place of a tip after a failed read is recorded like any other text. That is useful here, because Previous then leads back to the last good tip, and once the user is on the message again Next tries another read.

When the dialog opens, `showTip()` still sets the label and the state of Next from `m_tips`, and the history starts with that same text. Previous is created disabled, which is correct for a fresh dialog and also for a missing file or one without tips. Existing callers that construct the dialog, click Next and read `tipText()` get the same texts as before, because with no later tip kept the handler takes the reading path. I add the new button to the box ahead of Next with the same role; the final arrangement is up to the platform's button layout.

A test should find the button by its object name, `previousTip`, and check that it is disabled on opening. It should then click Next, Previous and Next on a file with three tips and compare the text after each click, ending with one more Next that reads the third tip. A second case should step back, close, and check that the stored offset still follows the newest tip read. A third should use a file with a single tip and check that Previous stays disabled after Next.

@@ -1,8 +1,10 @@
 /*
  * Reads tips one line at a time from a text file and shows them in a dialog. CTipOfDay resumes at
  * the offset kept in the settings, reads a tip at once and wraps to the file's start on NextTip.
- * CTipDialog shows its text, enables Next only while canAdvance holds, and stores the start-up
- * switch and offset exactly once when it finishes or is destroyed.
+ * CTipDialog shows its text and keeps the tips it has shown, so Previous can step back through
+ * them and Next forward again before it reads on; Next is enabled while a later tip is kept or
+ * canAdvance holds. It stores the start-up switch and offset exactly once when it finishes or is
+ * destroyed.
  */
 #include "tipofday.h"
 
@@ -23,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace quadrivium {
 
@@ -42,6 +47,53 @@
     // A line of a file written with CR LF counts as the line feed it ends in.
     return c == ' ' || c == '\t' || c == '\n' || c == ';' || line == "\r\n" || line == "\r";
 }
+
+// The texts a dialog has shown, with the one on display between the earlier and the later ones.
+// They are kept as read, so stepping through them leaves the place in the file alone.
+class TipHistory {
+public:
+    explicit TipHistory(const QString &first) : m_current(first) {}
+
+    const QString &current() const { return m_current; }
+    bool hasEarlier() const { return !m_earlier.isEmpty(); }
+    bool hasLater() const { return !m_later.isEmpty(); }
+
+    void goBack()
+    {
+        if (!hasEarlier())
+            return;
+        m_later.append(m_current);
+        m_current = m_earlier.takeLast();
+    }
+
+    void goForward()
+    {
+        if (!hasLater())
+            return;
+        m_earlier.append(m_current);
+        m_current = m_later.takeLast();
+    }
+
+    // Takes a newly read text; only called while no later one is kept. The same text again, as
+    // from a file with a single tip, makes no new entry.
+    void add(const QString &text)
+    {
+        if (text == m_current)
+            return;
+        m_earlier.append(m_current);
+        if (m_earlier.size() > kMaxEarlier)
+            m_earlier.removeFirst();
+        m_current = text;
+    }
+
+private:
+    // Reading wraps at the end of the file, so the history needs a bound of its own.
+    static constexpr int kMaxEarlier = 100;
+
+    QStringList m_earlier; // oldest first
+    QString m_current;
+    QStringList m_later; // the next one to show comes last
+};
 
 QString timeStampOf(const QString &path)
 {
@@ -140,6 +192,7 @@
 {
     // After a tip is read, pos lies just past its line, so a later start resumes at the following
     // tip.
+    // Stepping back in the dialog reads nothing, so this stays past the newest tip read.
     return m_open ? m_file.pos() : 0;
 }
 
@@ -192,12 +245,33 @@
     m_startup->setChecked(CTipOfDay::ShowAtStartup(settings));
     m_next->setObjectName(QStringLiteral("nextTip"));
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    auto *previous = new QPushButton(tr("&Previous Tip"), this);
+    previous->setObjectName(QStringLiteral("previousTip"));
+    previous->setEnabled(false);
+    buttons->addButton(previous, QDialogButtonBox::ActionRole);
     buttons->addButton(m_next, QDialogButtonBox::ActionRole);
     // The Close button rejects, which passes through done and stores the settings.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_next, &QPushButton::clicked, this, [this] {
-        m_tips.NextTip();
-        showTip();
+    // Both handlers share the history, which is freed with the connections that hold it.
+    const auto history = std::make_shared<TipHistory>(m_tips.text());
+    const auto showKept = [this, previous, history] {
+        m_tip->setText(history->current());
+        m_next->setEnabled(history->hasLater() || m_tips.canAdvance());
+        previous->setEnabled(history->hasEarlier());
+    };
+    connect(previous, &QPushButton::clicked, this, [history, showKept] {
+        history->goBack();
+        showKept();
+    });
+    connect(m_next, &QPushButton::clicked, this, [this, history, showKept] {
+        // After stepping back, the kept tips come first; only then is a new one read.
+        if (history->hasLater()) {
+            history->goForward();
+        } else {
+            m_tips.NextTip();
+            history->add(m_tips.text());
+        }
+        showKept();
     });
 
     auto *layout = new QVBoxLayout(this);
@@ -232,6 +306,7 @@
     QDialog::done(result);
 }
 
+// Shows the tip read on opening; the handlers of Previous and Next show the kept tips themselves.
 void CTipDialog::showTip()
 {
     m_tip->setText(m_tips.text());
